Map files and map lists are line-based and their label lines are comma-separated, yet free text goes into them exactly as given. A line break in a map description, label, list title or entry title splits the line, a comma in a label shifts its numbers, and a comment line that reads "* BEGIN *" starts the entries early. Such text should be usable: descriptions, labels and titles stay on one line, label text brings no extra commas, a comment of several lines is written as several comment lines, and a comment cannot pass for the start of the entries. Other text is written as before.

The helper `line` appends CR LF to whatever it is given and does not look inside the text. That is fine for numbers and fixed words, but `mapFileText` and `mapListText` also pass it text that a person has typed: `map.description`, `l.text`, `header.title`, the strings in `header.comments` and `e.title`. Both formats give a line its meaning by its position or by the commas in it, so a stray character in that text changes how the following data is read.

The description shows this best. It is written after "0  ", and the next line states the body form, "Compressed" or "Plain". With the description "Lake district\nsummer", the present code writes "0  Lake district", a lone LF, and then "summer" with CR LF. A reader that counts lines finds "summer" where the body form belongs. With the new code the line is "0  Lake district summer", and the body form follows directly.

Labels have a second problem, because the text is the first of four comma-separated fields. The label "Paris, TX" gives "Paris, TX," followed by the latitude, the longitude and the scale, so there are five fields and " TX" stands where the latitude belongs. The new code writes "Paris TX," and then the same three numbers. `labelText` may already clean some names before they get here, which still has to be checked, but `MapLabel::text` is a plain string and the writer is the code that knows what a comma does to the line.

I want one helper for the text that has to stay on one line, with the troublesome characters as a parameter. `joinedText` cuts the text at those characters, trims the blanks around each piece, skips empty pieces and joins the rest with single blanks. For descriptions and titles the characters are CR and LF, and for labels the comma comes on top. A CR LF pair therefore gives one blank and not two, and "Paris, TX" does not end up with a double blank.

Text without any of these characters has to come out exactly as it went in, including double or leading blanks that somebody may have put there on purpose. `joinedText` therefore returns its argument at once when it finds no separator. That keeps the output for ordinary input byte for byte the same. It also means that the trimming applies just to text that would have damaged the file anyway.

Removing characters from a label raises the question of its width, since `MapLabel` promises at most 12 characters. The joined text is never longer than the original, because every blank that is put in stands for at least one separator that is dropped. A label that fits before still fits afterwards, so nothing has to be cut again here.

Quoting the label, or escaping the comma, would be the usual answer for a CSV file. The station's format is fixed, though, and nothing in these functions suggests that its reader understands quotes. Refusing the text is no better: both functions return a plain string and have no way to report an error, and losing a whole map over a comma in a town name would be out of proportion.

Comments need different treatment. They are lines that the station skips before "* BEGIN *", so there can be any number of them, and folding a paragraph into one long line would throw away its layout for no gain. `textLines` therefore splits a comment at CR LF, LF or CR, and each part is written as a comment line with the proper ending. An empty comment must still give one empty line, as it does now, because callers may use it as a spacer. A break at the very end adds no further line, while an empty line in the middle is kept.

Once a comment may hold several lines, it becomes easy to paste in the head of an existing list, with its "* BEGIN *" line. With the comment "Made for winter\n* BEGIN *\nOld list", the present code writes the marker in the middle of the comments, and "Old list" would then be taken for an entry. The new code writes "Made for winter" and "Old list" and leaves the marker line out, so the real marker is the one that begins the entries. I compare after trimming blanks, since a reader may well ignore them. A comment that merely mentions the marker inside a longer line is kept.

The marker text is now needed twice, once for the comparison and once for the line itself, so it gets a name, `beginEntries`. Otherwise the two spellings could drift apart and the check would quietly stop working.

In a list entry, just the title changes. It is the last field, so a comma in it moves no other field, and replacing commas there would alter titles that are probably fine today. The file name is different again: it has to match a file on disk, so rewriting it would turn a badly formed entry into one that points to nothing. I leave it as it is and say so in a comment beside the line.

The tests should pin down the description and label examples above, a title with a CR LF pair that yields a single blank, and an entry title with a comma that stays unchanged. For comments they should cover an empty string giving one empty line, a trailing break adding none, and a pasted marker line that does not appear before the real one. A description with two blanks in a row and no break should come back untouched, because that case guards the promise that ordinary text is not altered. The helpers sit in the unnamed namespace, so all of this is checked through `mapFileText` and `mapListText`, whose signatures stay the same.

@@ -17,6 +17,51 @@
 const char* endOfLine = "\r\n";
 
 std::string line(const std::string& text) { return text + endOfLine; }
+
+// Free text (descriptions, labels, titles, comments) may hold characters that the formats give a
+// meaning to: a line break ends the line in any place, and a comma ends the text of a label.
+const char* lineBreaks = "\r\n";
+const char* labelSeparators = ",\r\n";
+
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text with each run of separators, and the blanks around it, turned into one blank; a run at
+// either end is dropped. The result is never longer than the text, so a label keeps within its
+// width. Text without separators comes back exactly as it is.
+std::string joinedText(const std::string& text, const char* separators) {
+  if (text.find_first_of(separators) == std::string::npos) return text;
+  std::string out;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    std::string piece = trimmed(text.substr(begin, end - begin));
+    if (!piece.empty()) {
+      if (!out.empty()) out += ' ';
+      out += piece;
+    }
+    begin = end + 1;
+  }
+  return out;
+}
+
+// The lines of a text broken by CR LF, LF or CR. An empty text is one empty line, and a break at
+// the very end starts no further line.
+std::vector<std::string> textLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  do {
+    size_t end = std::min(text.find_first_of(lineBreaks, begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    // CR LF is one break, not two.
+    begin = end + (text.compare(end, 2, endOfLine) == 0 ? 2 : 1);
+  } while (begin < text.size());
+  return lines;
+}
 
 // Compressed records are decoded as X = c1*16 + hi - 432 and Y = c2*8 + lo - 216 with
 // hi and lo packed in c3 - 27 = 8*hi + lo.
@@ -25,6 +70,9 @@
 // At both limits the leading characters reach (3600 + 432) / 16 = 252 and (1800 + 216) / 8 = 252,
 // which still fit a byte.
 constexpr int compressedMaxY = 1800;
+
+// The line of a map list that ends the comments; the entries follow it.
+const char* beginEntries = "* BEGIN *";
 
 }  // namespace
 
@@ -136,7 +184,8 @@
   out += line(numberText(map.range, 2) + "  range of the map in nautical miles");
   out += line(std::to_string(pointRecords + (withLabels ? 1 : 0)) + "  vector records");
   out += line(std::to_string(withLabels ? labelCount : 0) + "  labels");
-  out += line("0  " + map.description);
+  // The body form must stay on the line right after this one.
+  out += line("0  " + joinedText(map.description, lineBreaks));
   out += line(compressed ? "Compressed" : "Plain");
   for (int i = 0; i < pointRecords; ++i) {
     const MapRecord& r = map.records[i];
@@ -154,7 +203,9 @@
   out += line("15");
   for (int i = 0; i < labelCount; ++i) {
     const MapLabel& l = map.labels[i];
-    out += line(l.text + "," + numberText(l.lat, 4) + "," + numberText(l.lon, 4) + "," + numberText(l.maxScale, 5));
+    // "Paris, TX" is written as "Paris TX": its comma would put TX in the place of the latitude.
+    out += line(joinedText(l.text, labelSeparators) + "," + numberText(l.lat, 4) + "," + numberText(l.lon, 4) + "," +
+                numberText(l.maxScale, 5));
   }
   return out;
 }
@@ -170,12 +221,21 @@
   out += line(first);
   out += line(numberText(header.lon, 4) + "  longitude of the list's view, west positive");
   out += line(numberText(header.scale, 5) + "  scale of the list's view");
-  out += line("0  " + header.title);
-  for (const auto& c : header.comments) out += line(c);
-  out += line("* BEGIN *");
+  out += line("0  " + joinedText(header.title, lineBreaks));
+  for (const auto& c : header.comments) {
+    for (const auto& text : textLines(c)) {
+      // A comment pasted from another list may hold this line; the comments after it would be
+      // read as entries, so it is left out.
+      if (trimmed(text) == beginEntries) continue;
+      out += line(text);
+    }
+  }
+  out += line(beginEntries);
   for (const auto& e : entries) {
+    // The title is the last field, so its commas do no harm. The file name is not touched: it has
+    // to match the file on disk.
     out += line(e.fileName + "," + numberText(e.lat, 4) + "," + numberText(e.lon, 4) + "," + numberText(e.range, 1) +
-                ", " + e.title);
+                ", " + joinedText(e.title, lineBreaks));
   }
   return out;
 }
